Objects with many members pay too much to keep their key lookup in step. Removing one member hashes every remaining key again, and an object that moves back and forth between sixteen and seventeen members does so on each step up. Reserving room covers only the member list, so filling an object of known size still rebuilds the lookup table several times on the way. Removal should hash no key but the one given, and reserved room should cover the lookup too, including for object literals and objects converted from Qt's JSON. Member order, lookup results and equality must stay as they are.

An object's data consists of three parts that must agree: the member list, one stored hash per member, and a table whose entries are member positions plus one. Adding a member to an indexed object is already incremental, because put() appends the member and its hash and fills one slot. Removal has no such path. It deletes from the member list and then calls rebuildIndex(), which discards the hashes and the table and starts again from the keys.

The rebuild happens because positions shift. When a member leaves the list, every later member moves up by one, so the table entries that point behind it are wrong. That is a real problem for the table, but not for the hashes. A key's hash depends on the key and on a seed that is fixed for the process, so the hashes of the remaining members are still correct when rebuildIndex() throws them away.

Take an object with members k0 to k999 and remove k0. At present the lookup hashes k0, removeIf() then compares all 1000 keys with it, and rebuildIndex() hashes the other 999 keys and fills a fresh table of 2048 slots. With the new code the lookup hashes k0 and yields position 0, removeAt() takes that member out, and the index loses one entry. The 999 remaining entries are lowered by one in a single pass over 2048 integers, and no other key is read.

The table uses linear probing, so I cannot simply zero the slot of the removed member. A search stops at the first free slot, and a member that was pushed past the removed one by a collision would become unreachable. I therefore walk on from the hole until the next free slot, and move an entry back whenever its own search starts at or before the hole. The comparison works on distances taken modulo the table size, so it also holds for a run that wraps from the last slot to slot 0.

The usual alternative is a marker for deleted slots. It would make removal slightly simpler, but find() treats zero as the only end of a search and the table stores plain positions, so a marker would need a reserved value and a check in every search. Markers also pile up until something refills the table. Moving entries back leaves the table as though the removed member had never been entered, and find() needs no change.

Renumbering is still linear in the table size, and removeAt() is linear in the number of members that it moves. I accept that, because insertion order is part of what the class promises and the list has to close the gap anyway. Callers depend on that order: the service stub's main.cpp compares keys() with an expected list, and the SQLite store walks members(). When the removed member is the last one, no position changes and the renumbering pass is skipped.

Today's rebuild has one useful side effect: it fits the table to the members that are left. If I only took entries out, an object that shrinks from thousands of members to twenty would keep scanning a huge table on each removal and copying it on each detach. So when fewer than one slot in eight would be used, the table is refilled at its normal size from the stored hashes. A refilled table of more than 32 slots is over a quarter full, so a few more removals do not trigger the next refill.

The border at sixteen members needs its own treatment. At present an object drops its index on reaching 16 members and builds it again at 17, so code that alternately adds and removes one member there hashes 17 keys on every addition. I let remove() keep the index until only 8 members are left. An object that falls from 17 to 16 and grows again then hashes just the new key, since put() takes its indexed branch whenever a table exists, whatever the member count.

The other half of the cost is growth. reserve() passes the count to the member list and does nothing for the hashes or the table. After reserve(1000), adding 1000 members builds a table of 64 slots at the 17th member and refills it at the 33rd, 65th, 129th, 257th and 513th, ending at 2048. With the new code reserve(1000) creates the 2048 slots at once. Since 1000 members need only 2000 slots, none of the later additions causes a refill.

This means that an object may be indexed while it has few members or none. That is safe for find(): in an empty table the first slot is free, so it returns -1 and reports that slot. If members exist already without an index, reserve() hashes them before it fills the table. If the table is large enough, reserve() leaves it alone, so a smaller request never shrinks it. For a count of 16 or less only the list is reserved, and small objects go on without hashes or a table.

I considered leaving the index unbuilt and using the capacity of the member list to choose the table size later. I decided against it because the capacity also grows geometrically on its own, so objects that nobody reserved would get tables larger than they need. Building the index in reserve() ties the extra memory to an explicit request. A caller that reserves far too much does pay for slots as well as list room, which follows from asking for it. A removal that leaves few members gives that room up in the table, and later additions grow it in the ordinary way.

Two places in this class know the final count and can use this. object() has the size of its initializer list, and fromQJson() has the size of the QJsonObject. Both keep adding members through insert(), so a key repeated in a literal still keeps its first place and takes the last value. Filling the list directly would be a little faster but would lose that rule, so I leave the insertion path alone. The reader hands its members to put() one at a time and probably does not know their number in advance, so it needs nothing here.

Copy-on-write sets the order of steps in remove(). The position is found first, so a missing key still copies nothing, and detachContainer() runs before any write. The detached copy has the same order and the same index, so the position holds for it. The key is not read after the lookup, which keeps a call safe when the argument is a reference into the object's own member list.

A test should run a long mixed sequence of insertions and removals beside a plain ordered list, and after each step compare keys() and look up both present and removed keys. Because the hash seed differs between processes, a test cannot force a particular collision, so it needs enough members and removals from the front, middle and end to meet long and wrapped runs. It should cross 17, 16, 9 and 8 members in both directions, remove from a shared copy and check that the other copy is unchanged, and call reserve() on empty, small and already indexed objects before filling them.

@@ -3,7 +3,8 @@
  * their list or ObjectData through a shared_ptr, so methods that write to a container call
  * detachContainer() first. Object lookups go to ObjectData, which scans a short member list and
  * finds members of a longer one through a hash table of positions in that list. Members, hashes
- * and table must therefore change together, which put() and rebuildIndex() see to. Access by
+ * and table must therefore change together: put() adds to all three, remove() takes one member out
+ * of all three without hashing the other keys, and reserve() makes room in all three. Access by
  * reference falls back to a shared null value or empty list.
  */
 #include "json/JsonValue.h"
@@ -15,8 +16,13 @@
 #include <climits>
 #include <cmath>
 
-// Objects up to this size are searched member by member; larger ones keep an index.
+// An object gets its index when it outgrows this size, or at once when reserve() asks for room for
+// more members than this. Without an index it is searched member by member.
 static constexpr qsizetype kIndexFrom = 16;
+
+// remove() gives the index up only at this size. The gap keeps an object that hovers around
+// kIndexFrom members from hashing all its keys each time it outgrows that size again.
+static constexpr qsizetype kIndexUntil = 8;
 
 // A fast hash of the key's UTF-16 units, four at a time, seeded per process so that a peer cannot
 // choose keys that all land on one slot.
@@ -45,6 +51,80 @@
     return h * 0xc4ceb9fe1a85ec53ull;
 }
 
+// ---- The index of an object -----------------------------------------------------------------
+
+// The table size for `count` members: a power of two that leaves at least half of the slots free.
+static size_t slotCountFor(size_t count)
+{
+    // 17 members need 34 slots and get 64; the 33rd needs 66 and takes the table to 128.
+    size_t size = 32;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// Stores the hash of every key, in member order.
+static void hashMembers(const QList<JsonValue::Member> &members, std::vector<quint64> &hashes)
+{
+    hashes.clear();
+    hashes.reserve(size_t(members.size()));
+    for (const JsonValue::Member &m : members)
+        hashes.push_back(keyHash(m.first));
+}
+
+// Empties the table, gives it `slotCount` slots (a power of two above the number of hashes) and
+// enters the position of every hash.
+static void enterMembers(const std::vector<quint64> &hashes, std::vector<quint32> &table,
+                         size_t slotCount)
+{
+    table.assign(slotCount, 0);
+    const size_t mask = slotCount - 1;
+    for (size_t position = 0; position < hashes.size(); ++position) {
+        size_t i = size_t(hashes[position]) & mask;
+        while (table[i] != 0)
+            i = (i + 1) & mask;
+        table[i] = quint32(position + 1);
+    }
+}
+
+// Takes the member at `position` out of hashes and table and renumbers those behind it. Works on
+// the stored hashes alone, so it does not matter whether the member list has changed yet.
+static void dropMember(std::vector<quint64> &hashes, std::vector<quint32> &table, size_t position)
+{
+    const size_t left = hashes.size() - 1;
+    // A table far too large for what is left would slow down every later pass and copy.
+    if (left * 8 < table.size()) {
+        hashes.erase(hashes.begin() + qsizetype(position));
+        enterMembers(hashes, table, slotCountFor(left));
+        return;
+    }
+
+    const size_t mask = table.size() - 1;
+    const quint32 entry = quint32(position + 1);
+    size_t hole = size_t(hashes[position]) & mask;
+    while (table[hole] != entry)
+        hole = (hole + 1) & mask;
+    // A search ends at a free slot, so the hole may not cut off entries that were pushed past it.
+    // An entry moves back into the hole if its search starts at or before the hole; the distances
+    // are taken modulo the table size because a run can wrap. The run ends at the next free slot.
+    for (size_t i = (hole + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+        const size_t start = size_t(hashes[table[i] - 1]) & mask;
+        if (((i - start) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = 0;
+
+    hashes.erase(hashes.begin() + qsizetype(position));
+    // Nothing stood behind the last member, so no position has changed.
+    if (position == left)
+        return;
+    for (quint32 &at : table)
+        if (at > entry)
+            --at;
+}
+
 // Outlives the values that hand it out, so a reference from a failed lookup stays valid after they
 // are gone.
 static const JsonValue &nullValue()
@@ -74,22 +154,11 @@
     }
 }
 
-// Makes the table at most half full and enters every member.
+// Makes the table at most half full and enters every member. The hashes must already have an entry
+// for each member.
 void JsonValue::ObjectData::fillTable()
 {
-    // 17 members need 34 slots and get 64; the 33rd needs 66 and takes the table to 128. The
-    // hashes must already have an entry for each member.
-    size_t size = 32;
-    while (size < size_t(members.size()) * 2)
-        size *= 2;
-    table.assign(size, 0);
-    const size_t mask = size - 1;
-    for (size_t position = 0; position < size_t(members.size()); ++position) {
-        size_t i = size_t(hashes[position]) & mask;
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = quint32(position + 1);
-    }
+    enterMembers(hashes, table, slotCountFor(hashes.size()));
 }
 
 qsizetype JsonValue::ObjectData::indexOf(const QString &key) const
@@ -131,22 +200,21 @@
         }
     }
     members.append({std::move(key), std::move(value)});
-    // Sixteen members are still scanned; the seventeenth builds the index.
+    // Only an object without an index gets here. Sixteen members are still scanned; the seventeenth
+    // builds the index.
     if (members.size() > kIndexFrom)
         rebuildIndex();
 }
 
 // Recomputes everything from the member list. An empty table is what indexed() takes as no index,
-// so an object that shrinks to 16 members returns to the scan.
+// so up to 16 members are left to the scan.
 void JsonValue::ObjectData::rebuildIndex()
 {
     hashes.clear();
     table.clear();
     if (members.size() <= kIndexFrom)
         return;
-    hashes.reserve(size_t(members.size()));
-    for (const Member &m : members)
-        hashes.push_back(keyHash(m.first));
+    hashMembers(members, hashes);
     fillTable();
 }
 
@@ -165,6 +233,8 @@
     JsonValue v;
     v.m_type = Type::Object;
     v.m_object = std::make_shared<ObjectData>();
+    // A repeated key leaves some of this room unused.
+    v.reserve(qsizetype(members.size()));
     for (const Member &m : members)
         v.insert(m.first, m.second);
     return v;
@@ -260,8 +330,22 @@
     detachContainer();
     if (m_items)
         m_items->reserve(n);
-    if (m_object)
-        m_object->members.reserve(n);
+    if (!m_object)
+        return;
+    ObjectData &data = *m_object;
+    data.members.reserve(n);
+    if (n <= kIndexFrom)
+        return;
+    // The object will outgrow the scan, so it is indexed from now on, with a table that n members
+    // fill at most by half. A table that is large enough already stays as it is.
+    data.hashes.reserve(size_t(n));
+    const size_t slotCount = slotCountFor(size_t(n));
+    if (data.table.size() >= slotCount)
+        return;
+    // Without a table there are no hashes either; with one they are up to date.
+    if (data.table.empty())
+        hashMembers(data.members, data.hashes);
+    enterMembers(data.hashes, data.table, slotCount);
 }
 
 bool JsonValue::contains(const QString &key) const
@@ -272,12 +356,24 @@
 void JsonValue::remove(const QString &key)
 {
     // Checked first so that a missing key does not cost a copy of a shared object.
-    if (!m_object || m_object->indexOf(key) < 0)
-        return;
+    const qsizetype at = m_object ? m_object->indexOf(key) : -1;
+    if (at < 0)
+        return;
+    // A copy keeps the order, so the position still holds. `key` may refer into the member list and
+    // is not read from here on.
     detachContainer();
-    m_object->members.removeIf([&](const Member &m) { return m.first == key; });
-    // The members after the removed one have moved up, so stored positions no longer fit.
-    m_object->rebuildIndex();
+    ObjectData &data = *m_object;
+    data.members.removeAt(at);
+    if (data.table.empty())
+        return;
+    if (data.members.size() <= kIndexUntil) {
+        // Back to the scan.
+        data.hashes.clear();
+        data.table.clear();
+    } else {
+        // The members after the removed one have moved up, and their stored positions follow.
+        dropMember(data.hashes, data.table, size_t(at));
+    }
 }
 
 const JsonValue &JsonValue::operator[](const QString &key) const
@@ -395,6 +491,7 @@
     case QJsonValue::Object: {
         JsonValue o = object();
         const QJsonObject obj = v.toObject();
+        o.reserve(obj.size());
         for (auto it = obj.begin(); it != obj.end(); ++it)
             o.insert(it.key(), fromQJson(it.value()));
         return o;
